The Smooth ordering cases in the deformation tests run at a single opacity, 0.5, and they compare points to within 1e-7. A fault in how opacity scales a multi-point Smooth dab could therefore slip through, and so could a tiny drift of points outside the stroke list. Please run the ordering cases at several opacities, from zero up to two, with readable case names, and include a stroke that returns to an earlier point. Points outside the list should be required to stay exactly put, in the single lifted-point Smooth test as well.

SmoothOrder is parameterised by a bare std::vector<std::int32_t>, so the stroke list is the one thing its table can vary. The opacity is written into the test body twice: once as the 0.5 given to SmoothedByMean and once as the 0.5f given to SetUpSmooth. A tool that got the scaling of a multi-point stroke wrong at some other strength would still satisfy the three present cases.

The second weakness is how unlisted points are judged. PushFalloff compares each point other than 12 with its earlier position by EXPECT_EQ, so any movement at all fails. SmoothOrder puts every point through EXPECT_NEAR with 1e-7, whether it is listed or not. The lifted-point test looks only at the point it moved, through its moved variable, and says nothing about the rest of the grid.

The 1e-7 tolerance has a good reason, but the reason covers listed points only. Point 1 has three neighbours, and the tool's single-precision 1/3 leaves a small error in its mean. A point outside the stroke list is never averaged, so it has no rounding to excuse. For example, if a Smooth dab shifted unlisted point 8 by 5e-8, the present SmoothOrder cases would pass. With an exact comparison against the positions taken before the dab, the same shift fails and the message names point 8.

I want one definition of that exact check, so it goes into the Dab fixture as ExpectUnlistedUnmoved. It takes the mesh, the earlier positions and the list of points that were allowed to move. PushFalloff then uses it in place of its own loop, with {12} as the list, and keeps both the strict equality and the "unlisted point" message. Copying the loop into the Smooth tests would also work, but a stroke with several points needs a membership test where the Push loop has only i == 12.

The helper marks listed points in a vector of bool, so a list that names a point twice, such as {4, 4}, needs no special treatment. It asserts that the two position arrays have equal length before it compares them, so a mesh with a different point count is reported as such instead of being read out of range.

For the opacity, I give SmoothOrder a case struct in the manner of PushCase: a name, the listed points and a float opacity. The alternative is to combine a list of strokes with a list of opacities through ::testing::Combine. That would multiply the number of cases, and the generated names would say little about what each one is for. A short table of chosen cases reads better and matches how the Push table is laid out.

The opacity stays a float in the struct because SetUpSmooth takes a float, and the model receives the same value widened to double. This matters for 0.05f, which is not exactly 0.05. Passing a separate double literal to the model would compare two slightly different strengths. Widening the one value makes both sides start from the same number.

The three present strokes remain at 0.5 under the names CentreThenEdge, EdgeThenCentre and CentreTwice. I add CentreEdgeCentre, where point 4 is smoothed, then point 1, then point 4 again, so the last step has to use the moved position of point 1. The other new cases use opacities 0.05, 1, 2 and 0. The visible side effect is that the parameterised tests are now reported by name instead of by index, so a filter that picks them by number would need changing.

FullStep is easy to check by hand. The grid starts with the centre, point 4, at z = 1 and point 1 at z = 0.6, and the other points are at zero. At opacity 2 a point goes the whole way to the mean of its neighbours, so point 4 lands at 0.6 / 4 = 0.15. Point 1 then averages 0, 0 and 0.15 and lands at 0.05. The present body would run the stroke {4, 1} only at 0.5, where point 4 covers a quarter of the distance and stops at 0.7875.

ZeroOpacityMovesNothing sits at the other end of the range: the factor is zero, so the model returns the starting positions. I stop at 2 and do not go below 0. Landing on the mean is the natural upper end of a smoothing step, and whether overshooting or reversed smoothing is meant to be supported is a separate question that this table should not settle by accident.

The larger opacity affects the remark about rounding. The error of a single-precision 1/3 is about 1e-8, and the y coordinates of point 1's neighbours add up to -2, so a full step at opacity 2 shows about 2e-8. That is still inside the 1e-7 tolerance, which therefore stays as it is, but the comment that says "about 1e-9" has to be corrected.

The guard test also has to keep up, because a case shows the order of smoothing only if the two orders differ by more than the tolerance. At opacity 0.05 the difference at point 4 is only about 4.2e-5, since it shrinks with the square of the step. The existing 1e-3 limit would therefore fail there. I keep the two 1e-3 checks at opacity 0.5 unchanged and add a loop over 0.05, 1 and 2 with a limit of 1e-5, which is a hundred times the table's tolerance. Zero is left out of that loop because at zero opacity both orders give the same result. For the lifted-point test, a freshly built LiftedCentreGrid(1.0) supplies the earlier positions, so that test needs just one further check at its end.

@@ -37,6 +37,18 @@
     std::shared_ptr<scene::SceneObject> object = AddObject("target", std::move(mesh));
     StartTool();
     return object;
+  }
+  // Checks that every point of mesh outside listed sits exactly where before has it.
+  static void ExpectUnlistedUnmoved(const scene::Mesh& mesh, const std::vector<Vec3>& before,
+                                    const std::vector<std::int32_t>& listed) {
+    const std::vector<Vec3>& after = mesh.Positions();
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<bool> isListed(before.size(), false);
+    for (const std::int32_t p : listed) isListed[static_cast<std::size_t>(p)] = true;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (isListed[i]) continue;
+      EXPECT_EQ(after[i], before[i]) << "unlisted point " << i << " moved";
+    }
   }
   // One plain left press: a dab at the current stroke lists, then a cache refresh.
   void Press() {
@@ -67,12 +79,8 @@
   SetStroke({12}, {GetParam().distance});
   Press();
 
-  const std::vector<Vec3> after = PositionsOf(*grid->mesh);
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (i == 12) continue;
-    EXPECT_EQ(after[i], before[i]) << "unlisted point " << i << " moved";
-  }
-  EXPECT_EQ(after[12], Vec3(0.0, 0.0, GetParam().expectedLift));
+  ExpectUnlistedUnmoved(*grid->mesh, before, {12});
+  EXPECT_EQ(grid->mesh->Positions()[12], Vec3(0.0, 0.0, GetParam().expectedLift));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +238,8 @@
   EXPECT_EQ(moved.y, 0.0);
   EXPECT_EQ(moved.z, 1.0 - 0.5 * static_cast<double>(0.05f));
   EXPECT_NEAR(moved.z, 0.975, 1e-9);
+  // A fresh copy of the grid holds the positions from before the dab.
+  ExpectUnlistedUnmoved(*grid->mesh, LiftedCentreGrid(1.0)->Positions(), {4});
 }
 
 TEST_F(SmoothDab, OpacityTwoWithFourNeighboursLandsOnTheMean) {
@@ -272,18 +282,32 @@
   return positions;
 }
 
-class SmoothOrder : public SmoothDab, public ::testing::WithParamInterface<std::vector<std::int32_t>> {};
+// One stroke list smoothed at one opacity, on the flat grid with its centre (point 4) at z = 1
+// and the centre's neighbour point 1 at z = 0.6: each listed point in turn goes opacity * 0.5 of
+// the way to the mean of its neighbours.
+struct SmoothCase {
+  const char* name;
+  std::vector<std::int32_t> listed;
+  float opacity;
+};
+void PrintTo(const SmoothCase& c, std::ostream* out) { *out << c.name; }
+
+class SmoothOrder : public SmoothDab, public ::testing::WithParamInterface<SmoothCase> {};
 
 TEST_P(SmoothOrder, PointsAreSmoothedInListingOrderOnTheMovedPositions) {
   // Two lifted neighbours: whichever comes second sees the first already moved.
   std::shared_ptr<scene::Mesh> lifted = LiftedCentreGrid(1.0, 0.6);
-  const std::vector<Vec3> expected = SmoothedByMean(*lifted, GetParam(), 0.5);
+  const std::vector<std::int32_t>& listed = GetParam().listed;
+  const std::vector<Vec3> before = PositionsOf(*lifted);
+  const std::vector<Vec3> expected =
+      SmoothedByMean(*lifted, listed, static_cast<double>(GetParam().opacity));
   std::shared_ptr<scene::SceneObject> grid = StartOn(lifted);
-  SetUpSmooth(0.5f);
-  SetStroke(std::vector<XSI::LONG>(GetParam().begin(), GetParam().end()),
-            std::vector<float>(GetParam().size(), 0.0f));
-  Press();
-  // Point 1 has three neighbours, so the tool's single-precision 1/3 shows at about 1e-9.
+  SetUpSmooth(GetParam().opacity);
+  SetStroke(std::vector<XSI::LONG>(listed.begin(), listed.end()), std::vector<float>(listed.size(), 0.0f));
+  Press();
+  ExpectUnlistedUnmoved(*grid->mesh, before, listed);
+  // Point 1 has three neighbours, so the tool's single-precision 1/3 shows: about 2e-8 at
+  // opacity 2, less below it.
   const std::vector<Vec3> after = PositionsOf(*grid->mesh);
   for (std::size_t i = 0; i < after.size(); ++i) {
     EXPECT_NEAR(after[i].x, expected[i].x, 1e-7) << i;
@@ -292,9 +316,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, SmoothOrder,
-                         ::testing::Values(std::vector<std::int32_t>{4, 1}, std::vector<std::int32_t>{1, 4},
-                                           std::vector<std::int32_t>{4, 4}));
+INSTANTIATE_TEST_SUITE_P(
+    Orders, SmoothOrder,
+    ::testing::Values(
+        SmoothCase{"CentreThenEdge", {4, 1}, 0.5f},
+        SmoothCase{"EdgeThenCentre", {1, 4}, 0.5f},
+        SmoothCase{"CentreTwice", {4, 4}, 0.5f},
+        SmoothCase{"CentreEdgeCentre", {4, 1, 4}, 0.5f},
+        SmoothCase{"LowOpacity", {4, 1}, 0.05f},
+        SmoothCase{"HalfStep", {1, 4}, 1.0f},
+        SmoothCase{"FullStep", {4, 1}, 2.0f},
+        SmoothCase{"ZeroOpacityMovesNothing", {4, 1}, 0.0f}),
+    [](const ::testing::TestParamInfo<SmoothCase>& info) { return std::string(info.param.name); });
 
 TEST(SmoothOrderModel, TheTwoOrdersGiveDifferentResults) {
   // Guards the table above: its cases must really tell the orders apart.
@@ -303,6 +336,13 @@
   const std::vector<Vec3> b = SmoothedByMean(*mesh, {1, 4}, 0.5);
   EXPECT_GT(std::fabs(a[4].z - b[4].z), 1e-3);
   EXPECT_GT(std::fabs(a[1].z - b[1].z), 1e-3);
+  // At the table's other non-zero opacities the gap must stay well above its 1e-7 tolerance.
+  for (const float opacity : {0.05f, 1.0f, 2.0f}) {
+    const std::vector<Vec3> centreFirst = SmoothedByMean(*mesh, {4, 1}, static_cast<double>(opacity));
+    const std::vector<Vec3> edgeFirst = SmoothedByMean(*mesh, {1, 4}, static_cast<double>(opacity));
+    EXPECT_GT(std::fabs(centreFirst[4].z - edgeFirst[4].z), 1e-5) << opacity;
+    EXPECT_GT(std::fabs(centreFirst[1].z - edgeFirst[1].z), 1e-5) << opacity;
+  }
 }
 
 }  // namespace
